The loader tests that hold a build do not fail safely. If an assertion fails after the game has been given the holding application, the test body returns and that application is destroyed. The fixture's game still points to it, and its loader may still be waiting inside it. The two undo tests also carry on when their shared set-up has already failed. A failed assertion should end these tests at once, and the game should never outlive the application it was given. Add a test for leaving while a build is held. Passing tests should behave as before.

Three tests create a BuildHoldingApplication as a local variable and store its address in game->app. The game itself belongs to the fixture, so it lives longer than the test body. That is fine while the body runs to its end, because the body either destroys the game or sets game->app back to the fixture's application. It is not fine when an ASSERT macro fails in between, because the macro returns from the body at once.

Take the test that destroys the game during a build. If holding.waitUntilHeld() returns false, the ASSERT_TRUE around it returns before game.reset() is reached. At present holding is then destroyed, and game->app still contains its address. The loader may arrive in getCardBackTexture() later, or may already be waiting there on an event that is a member of the destroyed object. What should be one clear failure becomes undefined behaviour, possibly a crash or a hang that hides the original message.

The pausing test has the same weakness with more ways out. Inside its loop it asserts that the loader is held, that the load finishes and that each frog exists, and game->app is put back only after the last case. If the frog of player 2 were null in the first case, the body would return with the table already built but game->app still pointing to holding. So it is not enough to deal with a loader that is waiting. The pointer itself has to be dealt with on every exit.

The undo helper adds a second problem. startGameToUndo makes its checks with ASSERT macros, but it is a separate void function, so a failure only returns from the helper. Its two callers invoke it as a plain statement and continue. If canUndo() is false, the frame test still calls undoMove(), which probably starts no build. It then waits up to the default 30000 ms in waitUntilHeld() and fails a second time, which leads straight into the dangling pointer. With ASSERT_NO_FATAL_FAILURE around the call, the same false canUndo() ends the test at the call, before any holding application exists.

For the pointer I want a small scope object, HoldingScope, declared directly after holding. Locals are destroyed in reverse order, so its destructor runs while holding is still alive, whichever assertion caused the return. The constructor makes the assignment to game->app, so a test cannot install the holding application through it and forget the protection. It is nested in ClientGameLoader, which gives it access to the fixture's protected game member and keeps it next to the helper these tests share.

The destructor could call letGo(), wait for the load and restore the fixture's application. I prefer to destroy the game. If the loader has not yet reached the hold, whether an early letGo() still counts when it gets there depends on the implementation of BuildHoldingApplication, which I would have to check. A wait with a time limit would also need a second plan for when the time is up. The game's destructor stops a build in progress and waits for it, and the hold ends on the game's quit event as well as on letGo(). The existing destruction test already relies on that route.

The destructor acts only if the game still exists and game->app is still &holding. In the destruction test game is null by the end of the body, so nothing happens. In the frame and pausing tests the body has already assigned &app, so the game is left for the fixture to destroy as it is today. I keep those explicit assignments, because they mark the point where the build has finished and the application can safely be changed.

On the failing path the fixture ends up with a null game. It has to cope with that already, since the destruction test resets game itself before the fixture goes. Holding the application in the fixture instead would not solve the problem by itself: members of the derived fixture are destroyed before those of the base, so the game would still outlive it unless extra teardown were added.

The new behaviour needs its own test, because the other tests only use it when they fail. The first part installs a holding application, assigns &app back and leaves the block, and the game must still be there. The second part holds a real Speed Frog build and leaves the block without calling letGo(). The result must be game.get() == nullptr, which means the game went while the holding application still existed. If the destructor failed to end the held loader, this test would hang instead of passing by accident.

No existing expectation is dropped or loosened. The three tests keep their order of holding, acting and checking, and only the way game->app is set changes. When the two undo tests pass, wrapping the helper call adds no more than a check for fatal failures.

@@ -57,7 +57,51 @@
         game->saveUndoSnapshot();
         ASSERT_TRUE(game->canUndo());
     }
+    // Lets the game ask `holding` instead of the fixture's application. A
+    // failed assertion can end a test while the game still asks `holding`,
+    // even while the loader waits in it: the game goes then, before `holding`
+    // does (declare the scope after it). A game that was given another
+    // application again is left alone.
+    class HoldingScope {
+    public:
+        HoldingScope(ClientGameLoader& loaderTest, BuildHoldingApplication& application)
+            : test(loaderTest), holding(application) {
+            test.game->app = &holding;
+        }
+        ~HoldingScope() {
+            if (test.game && test.game->app == &holding) {
+                // Its quit event ends the hold, and it waits for the loader.
+                test.game.reset();
+            }
+        }
+        HoldingScope(const HoldingScope&) = delete;
+        HoldingScope& operator=(const HoldingScope&) = delete;
+
+    private:
+        ClientGameLoader& test;
+        BuildHoldingApplication& holding;
+    };
 };
+
+// What a failed assertion does to a test that holds a build: its locals go
+// while the loader still waits in the holding application.
+TEST_F(ClientGameLoader, LeavingATestDuringAHeldBuildEndsTheGameFirst) {
+    ASSERT_TRUE(startGame(GameType::SpeedFrog, 2));
+    {
+        BuildHoldingApplication holding(game->quitEvent);
+        const HoldingScope scope(*this, holding);
+        game->app = &app;
+    }
+    ASSERT_NE(game.get(), nullptr) << "a game with its own application back stays";
+    {
+        BuildHoldingApplication holding(game->quitEvent);
+        const HoldingScope scope(*this, holding);
+        holding.holdNextBuild();
+        game->requestGameLoad();
+        ASSERT_TRUE(holding.waitUntilHeld());
+    }
+    EXPECT_EQ(game.get(), nullptr) << "the game outlived the application it asks";
+}
 
 TEST_F(ClientGameLoader, ALoadRequestTellsTheGameScreenAndTheEndOfTheBuildToo) {
     ASSERT_TRUE(startGame(GameType::Klondike, 2));
@@ -122,7 +166,7 @@
 TEST_F(ClientGameLoader, DestroyingTheGameDuringABuildEndsTheLoader) {
     ASSERT_TRUE(gLog.startLogging());
     BuildHoldingApplication holding(game->quitEvent);
-    game->app = &holding;
+    const HoldingScope scope(*this, holding);
     holding.holdNextBuild();
     int32_t difficulty = eDifficultyNormal;
     int32_t duration = eDurationOneGame;
@@ -140,13 +184,13 @@
 // The loader writes the characters, frogs, piles and the scene list while
 // it builds: a frame drawn then draws none of the table, only the HUD.
 TEST_F(ClientGameLoader, AFrameDrawnWhileTheLoaderBuildsDrawsNothingOfTheTable) {
-    startGameToUndo(3);
+    ASSERT_NO_FATAL_FAILURE(startGameToUndo(3));
     resources.recording().forgetCalls();
     game->render();
     ASSERT_GT(worldDraws(), 0u) << "a built table draws in world space";
 
     BuildHoldingApplication holding(game->quitEvent);
-    game->app = &holding;
+    const HoldingScope scope(*this, holding);
     holding.holdNextBuild();
     game->undoMove();
     ASSERT_TRUE(holding.waitUntilHeld());
@@ -184,7 +228,7 @@
     };
     ASSERT_TRUE(startGame(GameType::SpeedFrog, 4));
     BuildHoldingApplication holding(game->quitEvent);
-    game->app = &holding;
+    const HoldingScope scope(*this, holding);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.pausedBefore) {
@@ -228,7 +272,7 @@
 // the thread sanitizer: the window thread and the loader never touch the
 // same data unordered).
 TEST_F(ClientGameLoader, FramesRunThroughAnUndoReload) {
-    startGameToUndo(4);
+    ASSERT_NO_FATAL_FAILURE(startGameToUndo(4));
     game->undoMove();
     const auto frame = [this] {
         setTime(gAppTime.load() + 0.02);
